The modulator tests check the gain of each sample only for a curve on the sound's own volume, plus one per-frame LFO on a crossfade layer. An audio-rate LFO on a layer, an LFO on the container above a sound or on the additional volume, and two LFOs on one volume have no check of what is actually heard. The audio-rate envelope is heard only through a falling curve.

Extend the heard-gain checks to these cases, keeping the present tolerance for a single modulator. A mapping that is lost or applied twice would otherwise go unnoticed.

The main LFO test compares the output, divided by the unmodulated level, with a model of the gain. For the 40 Hz LFO it plays `modul_audio` and `modul_audio_rising`. For the 4 Hz LFO it plays `modul_control` and `modul_layer`. So the sample-by-sample path is measured only where the curve sits on the sound itself, and the layer is measured only at control rate.

The engine has more entry points than that. `SndModulatorRegistry.h` declares a collector of audio-rate mappings for a node's targets 0 and 36, and another for a crossfade layer's target 0. `GatherModulators` is described as triggering the modulators of the node, its ancestors and its bus. If the layer collector returned nothing for an audio-rate LFO, `modul_layer` would still pass, because its LFO runs once per frame.

The same header describes the gain as a product of mappings. A product with one factor cannot show whether a second factor is multiplied, ignored or overwritten. I therefore want two voices that each carry two LFOs on one volume, one voice with mixed rates and one with both LFOs at audio rate.

The bank builder needs more content first. The `sounds` table already takes a list of modulators and a target, so the additional volume (36) and the pairs of LFOs are just new rows. A rising version of the envelope sound is a row too, since `rising` already selects the curve.

The layer content is different, because it is written out once with the fixed IDs 4070 to 4074. Copying it three times would be long and would need more hand-picked IDs. I turn it into a loop over event, modulator and whether the curve goes on the layer or on the container. The loop continues from `id`, which starts at 4100, so the comment on that variable only has to mention the held sounds. The container variant keeps a layer without curves, so it differs from the layer variant only in where the curve is attached.

On the checking side, the audio loop, the control loop and the envelope test all repeat the same steps: play, stop, find the first sound, require a whole frame within the first four, and track the worst deviation. Two more tests would make that repetition worse. I put the steps in one fixture method that takes the model as a callable on the sample's position in the voice. It also reports where the worst sample lies, which helps when a ramp is wrong only at a frame boundary.

An alternative is to read `SndModulatorDataProductEnd` for the new voices, since that is cheaper than rendering. However, that function gives a per-frame bound for the silence decision. It would not show that each sample of the output got the right factor, and that is the purpose of these checks.

For a concrete case, take the 40 Hz LFO on the container. At index 299 the context is at its 300th sample, a quarter of the 1200-sample period, so the output is 1 and the falling gain is about 0.000015. At index 899 the output is 0 and the gain is 1. Today nothing plays such a voice, so a container curve that was ignored would go unseen. With the new case, the constant would stay at gain 1 at index 299 and miss the 2e-3 limit by a wide margin.

For the two audio-rate LFOs, take index 1999, the 2000th sample. The 40 Hz output is about 0.067, which gives a gain of about 0.933. The 12 Hz output is 0.5, which gives a gain of about 0.5. The product is about 0.467, so losing either factor leaves 0.5 or 0.933, and both are far outside the limit.

The tolerance for two LFOs has to be wider, but for a stated reason. Each LFO alone is held to 2e-3 and no gain exceeds 1, so the errors of two factors add up to at most about 4e-3. The single-modulator cases keep 2e-3. I also play the pair of audio-rate LFOs for 16 frames rather than 24, because a phase kept in floats drifts slowly and a longer run would add nothing.

The choice of LFOs for the mixed pair matters because of the silence decision. A control-rate LFO at full depth can bring a whole frame close to the curve's floor, and the voice may then count as silent. The 4 Hz LFO at half depth never takes the gain below about one half, so the mixed voice should stay well above the threshold and the check measures only the product.

The first frame of a control-rate ramp is still skipped, as the present loop does by starting one frame after the first sound. The present loop also leaves out the last frame it pulled. That frame follows the same formula as the others, so the shared method runs to the end of the output. At audio rate, the check still starts with the voice's first sample.

The envelope case becomes symmetric. At index 479 the attack is complete, so the falling curve gives about 0.000015 and the rising curve gives 1. From index 959 on, both curves hold at about one half. The rising voice is very quiet at its first sample but not zero, because the curve's floor is -96.3 dB, so the search for its first sound should still land on a frame boundary. Since the test now covers both curves, its name should no longer mention only the falling one.

The LFO formula itself appears twice at audio rate or per context, so I name it once and use it in the test with twenty contexts as well. The per-frame ramp becomes a function built on it: half depth times the output at the frame's two ends, interpolated with the same `i + 1` over `kFrame` step. With these two functions, each expectation fits on a line or two, and the product test can multiply the same models that the single cases already verify.

@@ -1,5 +1,7 @@
 // Modulators heard through the running engine: LFOs and envelopes on a
-// voice's volume (per frame and sample by sample) and pitch, their
+// voice's volume (per frame and sample by sample; from the sound, the
+// container above it or a crossfade layer; one alone or two together) and
+// pitch, their
 // contexts by scope, how contexts end with their voices, game objects and
 // banks, and game parameters setting a running LFO's parameters. The source is a constant, so the output divided by the
 // unmodulated output is the gain each sample got.
@@ -81,7 +83,7 @@
   const struct {
     const char* event;
     std::vector<uint32_t> modulators;
-    uint8_t target;  // 0 volume, 2 pitch
+    uint8_t target;  // 0 volume, 2 pitch, 36 additional volume
     bool sine;
     bool rising = false;  // the volume's gain rises with the output, else falls
   } sounds[] = {
@@ -92,8 +94,12 @@
       {"modul_scope1", {kScoped[1]}, 0, false}, {"modul_scope2", {kScoped[2]}, 0, false},
       {"modul_scope3", {kScoped[3]}, 0, false}, {"modul_swell", {kSwell}, 0, false, true},
       {"modul_driven", {kDrivenLfo}, 0, false, true}, {"modul_duck", {kDuck}, 0, false},
+      {"modul_duck_rising", {kDuck}, 0, false, true},
+      {"modul_extra_audio", {kAudioLfo}, 36, false}, {"modul_extra_control", {kControlLfo}, 36, false},
+      {"modul_two_rates", {kControlLfo, kAudioLfo}, 0, false},
+      {"modul_two_audio", {kAudioLfo, kLfo12}, 0, false},
   };
-  uint32_t id = 4100;  // clear of the layer's and the held sounds' IDs below
+  uint32_t id = 4100;  // clear of the held sounds' IDs below
   for (const auto& s : sounds) {
     NodeBody body;
     body.overrideBus = hashName32("Master Audio Bus");
@@ -118,26 +124,39 @@
     w.addEvent(hashName32(s.event), {id + 1});
     id += 2;
   }
-  // The control-rate LFO again, on a crossfade layer over a looping sound.
+  // The LFOs of both rates again, above a looping sound: on a crossfade layer
+  // over it, or on the container that holds it.
   SoundSource layered;
   layered.mediaId = kConstant;
   layered.size = sizes[0];
-  NodeBody child;
-  child.properties.push_back(propI(58, 0));
-  w.addSound(4071, layered, child);
-  LayerContainerDef container;
-  container.id = 4070;
-  container.node.overrideBus = hashName32("Master Audio Bus");
-  container.node.positioningBits = 1 | 2;
-  container.children = {4071};
-  LayerDef layer;
-  layer.id = 4072;
-  layer.curves = {{kControlLfo, 2, 1, 0, 4073, 0, {{0.0f, 0.0f, 4}, {1.0f, kFloorDb, 4}}}};
-  layer.associations = {{4071, {}}};
-  container.layers = {layer};
-  w.addLayerContainer(container);
-  w.addAction(4074, kActionPlay, 4070);
-  w.addEvent(hashName32("modul_layer"), {4074});
+  const struct {
+    const char* event;
+    uint32_t modulator;
+    bool onLayer;  // else on the container
+  } above[] = {{"modul_layer", kControlLfo, true},
+               {"modul_layer_audio", kAudioLfo, true},
+               {"modul_parent", kControlLfo, false},
+               {"modul_parent_audio", kAudioLfo, false}};
+  for (const auto& a : above) {
+    NodeBody child;
+    child.properties.push_back(propI(58, 0));
+    w.addSound(id, layered, child);
+    LayerContainerDef container;
+    container.id = id + 1;
+    container.node.overrideBus = hashName32("Master Audio Bus");
+    container.node.positioningBits = 1 | 2;
+    container.children = {id};
+    LayerDef layer;
+    layer.id = id + 2;
+    layer.associations.push_back({id, {}});
+    (a.onLayer ? layer.curves : container.node.curves)
+        .push_back({a.modulator, 2, 1, 0, id + 3, 0, {{0.0f, 0.0f, 4}, {1.0f, kFloorDb, 4}}});
+    container.layers = {layer};
+    w.addLayerContainer(container);
+    w.addAction(id + 4, kActionPlay, id + 1);
+    w.addEvent(hashName32(a.event), {id + 4});
+    id += 5;
+  }
   // Sounds a flat curve holds at -60 and -30 dB, virtual while below the
   // volume threshold (one through the additional volume, 36); and sounds the
   // swell ends (its curve holds the pitch, so it only stops them), the second
@@ -178,6 +197,19 @@
 double Gain(double output) { return 1.0 + (pow(10.0, kFloorDb / 20.0) - 1.0) * output; }
 double RisingGain(double output) { return Gain(1.0 - output); }
 
+// The output of a full-depth LFO at the k-th sample of its context.
+double LfoOutput(double hz, double k) { return (1.0 + sin(2 * M_PI * hz * k / 48000.0)) / 2.0; }
+
+// The gain sample i of a voice gets from a control-rate LFO of a depth 0-1
+// through the falling curve: a linear ramp over each frame, from the gain of
+// the last frame's output to that of its own.
+double RampGain(double hz, double depth, size_t i) {
+  const double n = double(i / kFrame);
+  const double before = Gain(depth * LfoOutput(hz, n * kFrame));
+  const double after = Gain(depth * LfoOutput(hz, (n + 1) * kFrame));
+  return before + (after - before) * double(i % kFrame + 1) / kFrame;
+}
+
 class ModulatorsHeard : public bridgetest::PulledBridgeTest {
  protected:
   void WriteBanks() override { WriteBank("Modulated.bnk", ModulatorBank()); }
@@ -217,6 +249,25 @@
     StopAll();
     return s.back();
   }
+  // Plays n frames of an event on the constant source and compares the gain
+  // of each sample, from the voice's sample `from` on, with model(its index
+  // in the voice). The voice starts on a frame, at most four after the post.
+  template <class Model>
+  void ExpectGains(const char* event, int frames, float plain, size_t from, double tolerance, Model model) {
+    SCOPED_TRACE(event);
+    const std::vector<float> s = Left(event, frames);
+    StopAll();
+    const size_t start = bridgetest::FirstSounding(s);
+    ASSERT_LE(start, size_t(4 * kFrame)) << "the voice is heard";
+    ASSERT_EQ(start % kFrame, 0u);
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = from; start + i < s.size(); ++i) {
+      const double off = fabs(s[start + i] / plain - model(i));
+      if (off > worst) worst = off, worstAt = i;
+    }
+    EXPECT_LT(worst, tolerance) << "at sample " << worstAt << " of the voice";
+  }
   static uint32_t ContextsOf(uint32_t modulatorID) {
     CSndScopedLock hold(SndGlobalLock());
     uint32_t n = 0;
@@ -238,7 +289,8 @@
   return s.size();
 }
 
-// Also through a crossfade layer that includes the sound.
+// On the sound's volume or additional volume, on a crossfade layer that
+// includes the sound, and on the container above it.
 TEST_F(ModulatorsHeard, AnAudioRateLfoScalesEverySampleAndAControlRateOneRampsPerFrame) {
   const float plain = Plain();
   ASSERT_GT(plain, 0.1f);
@@ -250,64 +302,31 @@
   const struct {
     const char* event;
     double (*gain)(double);
-  } audioRate[] = {{"modul_audio", Gain}, {"modul_audio_rising", RisingGain}};
-  double worst = 0;
-  for (const auto& c : audioRate) {
-    SCOPED_TRACE(c.event);
-    std::vector<float> audio = Left(c.event, 24);
-    StopAll();
-    const size_t start = FirstSound(audio);
-    ASSERT_LE(start, size_t(4 * kFrame)) << "the voice is heard";
-    ASSERT_EQ(start % kFrame, 0u);
-    worst = 0;
-    for (size_t i = start; i < audio.size(); ++i) {
-      const double k = double(i - start);
-      const double model = c.gain((1.0 + sin(2 * M_PI * 40.0 * (k + 1) / 48000.0)) / 2.0);
-      worst = std::max(worst, fabs(audio[i] / plain - model));
-    }
-    EXPECT_LT(worst, 2e-3);
-  }
-
-  // 4 Hz at half depth: each frame ramps linearly to the gain of the
-  // frame's last output, whose phase is 2 pi 4 x (frame end) / 48000.
-  for (const char* event : {"modul_control", "modul_layer"}) {
-    SCOPED_TRACE(event);
-    std::vector<float> control = Left(event, 40);
-    StopAll();
-    const size_t first = FirstSound(control);
-    ASSERT_LE(first, size_t(4 * kFrame)) << "the voice is heard";
-    ASSERT_EQ(first % kFrame, 0u);
-    worst = 0;
-    for (size_t f = first / kFrame + 1; f + 1 < control.size() / kFrame; ++f) {
-      const double n = double(f - first / kFrame);
-      const double before = Gain(0.25 * (1.0 + sin(2 * M_PI * 4.0 * n * kFrame / 48000.0)));
-      const double after = Gain(0.25 * (1.0 + sin(2 * M_PI * 4.0 * (n + 1) * kFrame / 48000.0)));
-      for (int i = 0; i < kFrame; ++i) {
-        const double model = before + (after - before) * double(i + 1) / kFrame;
-        worst = std::max(worst, fabs(control[f * kFrame + i] / plain - model));
-      }
-    }
-    EXPECT_LT(worst, 2e-3);
-  }
-}
-
-// An audio-rate envelope through the falling curve: in its first frame the
-// gain falls from full to the floor over the attack and comes back up to
-// half over the decay. The voice is heard from that frame on, each sample
-// at the gain of its envelope sample (position k + 1 for sample k).
-TEST_F(ModulatorsHeard, AnAudioRateEnvelopeThroughAFallingCurveIsHeardFromItsAttack) {
+  } audioRate[] = {{"modul_audio", Gain},
+                   {"modul_audio_rising", RisingGain},
+                   {"modul_extra_audio", Gain},
+                   {"modul_layer_audio", Gain},
+                   {"modul_parent_audio", Gain}};
+  for (const auto& c : audioRate)
+    ExpectGains(c.event, 24, plain, 0, 2e-3, [&c](size_t i) { return c.gain(LfoOutput(40.0, double(i + 1))); });
+
+  // 4 Hz at half depth: each frame after the first ramps linearly to the gain
+  // of the frame's last output, whose phase is 2 pi 4 x (frame end) / 48000.
+  for (const char* event : {"modul_control", "modul_extra_control", "modul_layer", "modul_parent"})
+    ExpectGains(event, 40, plain, kFrame, 2e-3, [](size_t i) { return RampGain(4.0, 0.5, i); });
+}
+
+// An audio-rate envelope: in its first frame the gain goes from one end of
+// the curve to the other over the attack and comes back to half over the
+// decay. Through a falling and a rising curve the voice is heard from that
+// frame on, each sample at the gain of its envelope sample (position k + 1
+// for sample k).
+TEST_F(ModulatorsHeard, AnAudioRateEnvelopeIsHeardFromItsAttackThroughEitherCurve) {
   const float plain = Plain();
   ASSERT_GT(plain, 0.1f);
-  std::vector<float> s = Left("modul_duck", 8);
-  StopAll();
-  const size_t start = FirstSound(s);
-  ASSERT_LE(start, size_t(4 * kFrame)) << "the voice is heard";
-  ASSERT_EQ(start % kFrame, 0u);
   auto level = [](double q) { return q <= 480 ? q / 480 : (q <= 960 ? 1.0 - 0.5 * (q - 480) / 480 : 0.5); };
-  double worst = 0;
-  for (size_t i = start; i < s.size(); ++i)
-    worst = std::max(worst, fabs(s[i] / plain - Gain(level(double(i - start + 1)))));
-  EXPECT_LT(worst, 2e-3);
+  ExpectGains("modul_duck", 8, plain, 0, 2e-3, [&](size_t i) { return Gain(level(double(i + 1))); });
+  ExpectGains("modul_duck_rising", 8, plain, 0, 2e-3, [&](size_t i) { return RisingGain(level(double(i + 1))); });
 }
 
 TEST_F(ModulatorsHeard, TwelveHertzRunsAtAudioRateAndElevenPerFrame) {
@@ -321,6 +340,21 @@
   EXPECT_EQ(fast->audioLength, uint32_t(kFrame));
   ASSERT_NE(fast->current, nullptr);
   EXPECT_NE(fast->current->buffer, nullptr);
+}
+
+// Two LFOs on one volume: every sample gets the product of their gains,
+// whether one of them ramps per frame or both run at audio rate.
+TEST_F(ModulatorsHeard, TwoLfosOnOneVolumeMultiplyTheirGains) {
+  const float plain = Plain();
+  ASSERT_GT(plain, 0.1f);
+  // Each gain is within 2e-3 of its model and at most 1, so the errors add.
+  constexpr double kTolerance = 4e-3;
+  ExpectGains("modul_two_rates", 24, plain, kFrame, kTolerance, [](size_t i) {
+    return RampGain(4.0, 0.5, i) * Gain(LfoOutput(40.0, double(i + 1)));
+  });
+  ExpectGains("modul_two_audio", 16, plain, 0, kTolerance, [](size_t i) {
+    return Gain(LfoOutput(40.0, double(i + 1))) * Gain(LfoOutput(12.0, double(i + 1)));
+  });
 }
 
 // Twenty voices, each started a frame after the last, run twenty contexts
@@ -346,7 +380,7 @@
     double worst = 0;
     for (int i = 0; i < kFrame; ++i) {
       const double k = double(c->age) - kFrame + i + 1;
-      worst = std::max(worst, fabs(c->current->buffer[i] - (1.0 + sin(2 * M_PI * 40.0 * k / 48000.0)) / 2.0));
+      worst = std::max(worst, fabs(c->current->buffer[i] - LfoOutput(40.0, k)));
     }
     EXPECT_LT(worst, 2e-3) << "age " << c->age;  // the oscillator's phase is kept in floats
     EXPECT_EQ(c->current->value, c->current->buffer[kFrame - 1]);
